On the salvation screen, the two select-all buttons look the same whether or not the player owns a soul they could take. With souls of quality 3 and 4 alone, or with no souls at all, neither button has anything to select, yet the player learns that only by pressing them. Please make the select-all buttons look faded whenever neither of them has a soul to take, and normal again once a refresh finds a soul of quality 2 or lower. The buttons should stay pressable while faded, so that a press can still explain itself.

refreshLists already works out what the select-all buttons need. While it walks the souls, it sets m_bHaveBing for a quality of 1 or less and m_bHaveYi for a quality of 2 or less. These flags stay internal, though, and nothing in this part of the method passes them on to m_pSelectAllMenu. The menu therefore looks the same for a player with plenty of low souls and for a player with none. The information exists at the right moment, and it only has to reach the screen.

The two buttons take souls up to quality 2 and up to quality 1. Every soul that sets m_bHaveBing also sets m_bHaveYi, because a quality of at most 1 is also at most 2. A false m_bHaveYi therefore means that neither button has a soul to take, so this one flag is enough to choose the look of the whole menu. I treat the menu as one unit because both buttons sit in it and I have no dependable way here to tell its items apart. Guessing from positions or tags could fade the wrong button, which is worse than fading none.

I use opacity and not setEnabled(false) or setVisible(false). A disabled or hidden menu would swallow the press without any explanation, whereas a press on an unusable button is probably answered with a toast today, and that answer is worth keeping. A faded menu still receives touches at kMenuPriority, because the priority loop in onNodeLoaded is unchanged and fading does not affect touch handling.

Opacity set on a menu reaches the button images only if each level passes it on. CCNodeRGBA has a cascade setting per node, so the menu and its items both need it. I switch it on once in onNodeLoaded, where m_pSelectAllMenu is already in use for the touch priority. The alternative is to set the opacity on each image directly, but that would overwrite any opacity the scene file gave an image. With the cascade, the images keep their own value and only the displayed one is scaled. I reach the setting through getRGBAProtocol, which CCNode declares and which may return null, so a child without colour is skipped.

The look also has to be right when refreshLists returns early. It leaves at once when person is null, and it probably leaves later too when there is no spirit list. I therefore fade the menu before the person check and decide again after the loop over the souls. Any return between these two points leaves the menu faded, which is correct because there is no soul to take. An empty soul list runs through to the second call with m_bHaveYi still false, assuming the flag is reset before the loop, and that also gives the faded look.

Take a player with souls of quality 3 and 4. Both flags end up false, and at present the menu keeps its usual look. With the new lines, the menu's opacity is 110 after the refresh. Now take souls of quality 2 and 4: m_bHaveBing stays false, m_bHaveYi becomes true, and the opacity is set to 255. If the first player then gains a soul of quality 1, the next refresh sets 255 and the buttons look normal again.

One assumption needs checking in the scene file: a usable menu now gets 255, so a menu that was deliberately given a lower opacity there would lose it. The full value is probably what the scene uses. The fade itself is made inside one call of refreshLists, so the step to 110 and back to 255 happens before anything is drawn and should not flicker.

A test should read the opacity of getSelectAllMenu through getRGBAProtocol after refreshPanel. It should expect 110 for souls of quality 3 and 4 and for an empty spirit list, and 255 once a soul of quality 2 is present. It should also check that the displayed opacity of a button image follows the menu, because that pins the cascade. Finally, it should confirm that the menu is still enabled and visible while faded.

@@ -79,6 +79,32 @@
     CCPoint offset = table->getContentOffset();
     table->reloadTable(rows, XianyouSalvationPanel::kCellKind, true);
     table->setOffsetClamped(offset);
+}
+
+// Opacity of the select-all menu while one of its buttons has a soul to take, and while none has.
+constexpr uint8_t kSelectAllUsableOpacity = 255;
+constexpr uint8_t kSelectAllFadedOpacity = 110;
+
+// Lets the opacity of `node` reach its children; a node without colour is skipped.
+void cascadeSalvationOpacity(CCNode* node) {
+    CCRGBAProtocol* colour = node != nullptr ? node->getRGBAProtocol() : nullptr;
+    if (colour != nullptr) colour->setCascadeOpacityEnabled(true);
+}
+
+// The same for a whole menu: the menu passes its opacity to the items, each item to its images.
+void cascadeSalvationMenu(CCMenu* menu) {
+    cascadeSalvationOpacity(menu);
+    CCArray* items = menu->getChildren();
+    for (unsigned i = 0; items != nullptr && i < items->count(); ++i) {
+        cascadeSalvationOpacity(dynamic_cast<CCNode*>(items->objectAtIndex(i)));
+    }
+}
+
+// Fades the select-all menu or shows it in full. It stays enabled either way, so a press on a
+// faded button is still answered.
+void showSelectAllUsable(CCMenu* menu, bool usable) {
+    CCRGBAProtocol* colour = menu != nullptr ? menu->getRGBAProtocol() : nullptr;
+    if (colour != nullptr) colour->setOpacity(usable ? kSelectAllUsableOpacity : kSelectAllFadedOpacity);
 }
 
 struct SalvationButton {
@@ -187,6 +213,9 @@
     // Lower numbers receive touches first, so at -256 the menus get a touch before the lists at
     // -129.
     for (CCMenu* menu : {m_pSubMenu, m_pMenu, m_pSelectAllMenu, m_pExchangeMenu}) menu->setTouchPriority(kMenuPriority);
+    // refreshLists fades this menu as a whole, which shows on the button images only through the
+    // cascade.
+    cascadeSalvationMenu(m_pSelectAllMenu);
 }
 
 void XianyouSalvationPanel::onEnter() {
@@ -243,6 +272,9 @@
     m_nNpcGongdeValue = 0;
     m_pLeftRows->removeAllObjects();
     m_pRightRows->removeAllObjects();
+    // Faded until the souls have been looked at, so that every early return below leaves the
+    // select-all buttons faded.
+    showSelectAllUsable(m_pSelectAllMenu, false);
     if (person == nullptr) return;
 
     if (CCArray* companions = person->getNpcList()) {
@@ -277,6 +309,9 @@
         m_bHaveBing = m_bHaveBing || quality <= 1;
         m_bHaveYi = m_bHaveYi || quality <= 2;
     }
+    // A soul of quality 1 or less sets m_bHaveYi as well, so this flag alone tells whether at
+    // least one of the two buttons has something to take.
+    showSelectAllUsable(m_pSelectAllMenu, m_bHaveYi);
     if (m_pRightTable != nullptr) m_pRightTable->reloadTable(m_pRightRows, kCellKind, true);
 }
 
